The ownership tree accepts moves that leave it broken. A component can be inserted into itself or into something it already owns, and destroying either one then goes wrong. If a component told of a removal passes the removed one to another owner, the new owner lists it while its Owner is nil. If a hearer raises while a component is being constructed, the owner keeps listing an object that no longer exists.

Impossible insertions should raise EComponentError and change nothing. A component handed on should belong to its new owner and survive the old one, and a failed construction should leave no trace in the owner.

The ownership tree rests on one agreement: a component's FOwner names the owner whose FComponents lists it, and the two hearer lists follow. InsertComponent and RemoveComponent maintain that agreement, and both destruction paths trust it. I see three situations in which it fails: an insertion that closes a ring, a removal during which the component changes hands, and an insertion that raises inside the constructor.

The ring is the plainest case. InsertComponent checks only the name before it detaches the component and appends it. Take root owning a, and call a.InsertComponent(&root). The names differ and root has no owner, so today nothing refuses the call: a lists root, root lists a, and each has the other as FOwner, and unless one of them ignores others' insertions, the opInsert notification then passes between them without end. If one of them ignores others' insertions and removals, the call returns, but when root is destroyed, DestroyComponents detaches a and frees it, and a in turn frees root, whose destructor is already running. Inserting a component into itself has the same flaw in a shorter form.

With the new check, the same call walks up from a through FOwner. The first step compares a with root, and the second reaches root itself and raises EComponentError with "a cannot own root, which already owns it". A component inserted into itself matches on the first step and gets "a cannot own itself". The check runs before the name check and before any list is touched, so root still owns a and has no owner.

I walk upwards from the prospective owner instead of searching down through the inserted component's children. Each component has a single FOwner, so the walk costs only the depth of the tree, whereas a downward search would cost the size of the subtree. That matters because every construction with an owner goes through InsertComponent, and some owners probably have many components. A fresh component has no owned components yet, so construction passes this check after a short walk.

The message needs something to call each component. Name() is the obvious choice, but a component may have none, and "'' cannot own ''" helps nobody. A small helper therefore falls back to ClassName() when the name is empty. EComponentError is the right class, because a caller who inserts a component with a clashing name already gets that exception from the same function.

The second situation comes from telling hearers before unlinking. RemoveComponent calls Notification while the component is still listed and still has its owner, and I want to keep that order because hearers may rely on it. But a hearer is free to act. One that clears its own reference and then inserts the component into another owner starts a nested removal, and that inner removal finishes completely before the outer one resumes.

Suppose owner A holds c and a hearer that hands c to X in this way, and someone calls A.RemoveComponent(c). The nested work leaves c listed by X with FOwner set to X. The outer call then finds nothing left to take out of A's lists, but it still sets FOwner to nullptr. The result is X.ComponentCount() of 1 with c.Owner() nil, so when c is destroyed later, its destructor has no owner to leave and X keeps the pointer. With the new test after Notification, the outer call sees that FOwner is no longer A and returns, so Owner() is X and ComponentIndex() is 0.

Once RemoveComponent can return with a different owner in place, its callers have to allow for that. InsertComponent detaches the component from its old owner and then appends it, which would list it twice if a hearer had put it elsewhere in the meantime. It now keeps removing while FOwner is set. In the ordinary case the loop body runs once, exactly as the if does today, and a component without an owner skips it.

The destructor has the same need for a stronger reason: the object is about to disappear, so whoever owns it at that point must let go. A single call would leave the component in X's list if a hearer passed it on at the last moment, so the loop continues until FOwner is nil. I considered refusing to insert a component that is being destroyed, but that exception would travel out through a destructor and end the program. Letting the insertion happen and undoing it is the safer behaviour.

DestroyComponents raises a question of meaning as well as bookkeeping. After RemoveComponent(c), c may belong to another owner, and today it is freed regardless while that owner still lists it. I could free it and let its destructor leave the new owner cleanly, but that would discard a deliberate transfer. So the loop skips it, and the new owner frees it in its own time. The loop still advances, because c is out of this list either way. The comment about creation order needs the exception spelled out, since a component handed on can outlive an older sibling.

The third situation is in the constructor. InsertComponent announces opInsert only after it has filled the lists and set FOwner. If a hearer raises there, the exception leaves TComponent's constructor, and C++ runs no destructor for an object whose constructor did not finish. The owner is left with a pointer to storage that is gone, and it will try to free that pointer when it is destroyed itself. A later insertion outside a constructor does not have this problem, because the component still exists and is properly owned, so I leave that behaviour alone.

The cleanup therefore belongs in the constructor. Taking the component out through RemoveComponent is better than erasing it silently, because a hearer that was told of the insertion may have stored the pointer and needs to hear opRemove. A hearer may raise again during that call, though. In that case the constructor takes the component out of the owner's three lists itself and clears FOwner, and the first exception is still the one rethrown. A hearer may also have linked itself through FreeNotification, so the remaining links are dropped on both sides too.

That fallback uses removeFromEnd, which is currently declared below InsertComponent. It has to come before the constructor, so it moves up unchanged and the message helper sits beside it. Everything stays local to the implementation: no declaration changes, and callers that build components with an owner, such as new TComponent(Main), go on as before unless a hearer raises.

Tests should pin down each situation through the public interface. Self-insertion and insertion under a grandchild should raise EComponentError, with Owner() and ComponentCount() unchanged. A hearer that clears its reference and passes the component on should be exercised through RemoveComponent, through a move to a third owner, through deletion of the component and through DestroyComponents, checking the lists each time. Finally, a hearer that raises on opInsert should leave the owner's ComponentCount() where it was, including when it raises on opRemove as well, and the first exception should be the one that arrives.

@@ -4,7 +4,9 @@
  * lists and the child's FOwner in step and tells the hearers through Notification. Components that
  * don't own each other are linked in FFreeNotifies on both sides, so whichever ends first can
  * reach the other. A dying component drops those links, then frees its own components, and leaves
- * its owner last.
+ * its owner last. An owner refuses itself and whatever owns it, which would close the tree into a
+ * ring. A hearer told of a removal may hand the component to another owner, so whoever removes one
+ * looks at its FOwner again afterwards.
  */
 #include "platform/rtl/Component.h"
 
@@ -54,10 +56,53 @@
                             .arg(src, Dest ? Dest->ClassName() : QStringLiteral("nil")));
 }
 
+namespace {
+
+// What a message calls a component: its name, or its class when it has none.
+QString describe(const TComponent *C)
+{
+    return C->Name().isEmpty() ? C->ClassName() : C->Name();
+}
+
+// Removes one entry, looked for from the end: components mostly go newest first.
+void removeFromEnd(QList<TComponent *> &List, TComponent *C)
+{
+    for (qsizetype i = List.size() - 1; i >= 0; --i)
+        if (List.at(i) == C) {
+            List.removeAt(i);
+            return;
+        }
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent *AOwner)
 {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // A hearer raised. No destructor runs for an object whose constructor raises, so the owner
+        // has to let go here; those told of the insertion hear of the removal too.
+        try {
+            while (FOwner)
+                FOwner->RemoveComponent(this);
+        } catch (...) {
+            // Raising again does not keep the component listed, and the first exception is the one
+            // that passes on.
+            if (FOwner) {
+                removeFromEnd(FOwner->FComponents, this);
+                removeFromEnd(FOwner->FInsertHearers, this);
+                removeFromEnd(FOwner->FRemovalHearers, this);
+                FOwner = nullptr;
+            }
+        }
+        // A hearer may have linked itself to this component before the exception.
+        while (!FFreeNotifies.isEmpty())
+            RemoveFreeNotification(FFreeNotifies.last());
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -72,7 +117,9 @@
         c->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
-    if (FOwner)
+    // Repeated because a hearer may answer by giving this component to another owner, which must not
+    // keep it either.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -124,11 +171,18 @@
 
 void TComponent::InsertComponent(TComponent *AComponent)
 {
-    // Checked before anything changes: a name clash raises while the component still belongs to
-    // its old owner.
+    // Checked before anything changes: a ring or a name clash raises while the component still
+    // belongs to its old owner. In a ring each component would free the other.
+    if (AComponent == this)
+        throw EComponentError(QStringLiteral("%1 cannot own itself").arg(describe(this)));
+    for (const TComponent *c = this; c; c = c->FOwner)
+        if (c == AComponent)
+            throw EComponentError(QStringLiteral("%1 cannot own %2, which already owns it")
+                                      .arg(describe(this), describe(AComponent)));
     if (!AComponent->FName.isEmpty())
         ValidateRename(AComponent, QString(), AComponent->FName);
-    if (AComponent->FOwner)
+    // Once is enough unless a hearer of the removal gives the component to yet another owner.
+    while (AComponent->FOwner)
         AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.append(AComponent);
     if (AComponent->FHearsInserts)
@@ -139,26 +193,16 @@
     Notification(AComponent, TOperation::opInsert);
 }
 
-namespace {
-
-// Removes one entry, looked for from the end: components mostly go newest first.
-void removeFromEnd(QList<TComponent *> &List, TComponent *C)
-{
-    for (qsizetype i = List.size() - 1; i >= 0; --i)
-        if (List.at(i) == C) {
-            List.removeAt(i);
-            return;
-        }
-}
-
-}  // namespace
-
 void TComponent::RemoveComponent(TComponent *AComponent)
 {
     if (AComponent->FOwner != this)
         return;
     // Hearers are told while the component is still listed and still has its owner.
     Notification(AComponent, TOperation::opRemove);
+    // A hearer may have removed the component itself or given it to another owner. The lists here are
+    // then already without it, and its FOwner is no longer ours to clear.
+    if (AComponent->FOwner != this)
+        return;
     removeFromEnd(FComponents, AComponent);
     if (AComponent->FHearsInserts)
         removeFromEnd(FInsertHearers, AComponent);
@@ -189,12 +233,15 @@
 
 void TComponent::DestroyComponents()
 {
-    // Last created goes first, so a component never outlives one created before it by the same owner.
+    // Last created goes first, so a component never outlives one created before it by the same owner,
+    // unless a hearer hands it to another owner on the way.
     while (!FComponents.isEmpty()) {
         TComponent *c = FComponents.last();
         // Detached first, so the child's destructor finds no owner to call back and the loop is
         // sure to advance.
         RemoveComponent(c);
+        if (c->FOwner)
+            continue;   // handed on: the new owner frees it
         c->Free();
     }
 }
